The byte streamer tests put every record of more than one byte in with a single call, sort before they walk, and start each image on a fresh streamer. Mistakes in how single bytes join a run, in an unsorted walk over records, or in refilling a cleared streamer could therefore slip through. The image cases and the random rounds should give the same result however a record's bytes are split between the append calls. The image cases should also be walked in file order before sorting, and after an earlier image was cleared. The names of the image tests may change.

The streamer has two ways in: `Append` with one `MemoryDataTag`, and `Append` with an address, a pointer and a count. `AppendAll` picks between them by record size alone. A record of exactly one byte goes through the first overload, and every other record goes through the second in one call. The test data therefore decides which overload runs, and no test can ask for the other one on the same bytes.

That matters because the two overloads have to agree. The single-byte overload asks `Continues` whether the byte extends the last run, then either grows that run or opens a new one. The counted overload has its own work to do, including the address wrap at 32 bits. An input routine may use either one, so the image has to depend on the bytes and their order, not on how they were grouped into calls.

With the present lines, a record of several bytes never arrives as a chain of single bytes. The counted overload is also never called with a count of 1, because the size check sends such records to the other overload. Both are ordinary uses, and a record whose first byte is appended alone, with the rest following as a block, is just as legitimate.

Take the bytes 1, 2 and 3 at address 0xFFFFFFFE. Today this is one call with a count of 3. Fed one byte at a time, it becomes calls at 0xFFFFFFFE, 0xFFFFFFFF and 0, since the 32-bit sum wraps. After the second byte the run's `End()` is 2^32, which `Continues` compares as a 64-bit value with address 0. The comparison fails, so the third byte must open a run of its own. Sorted, the walk has to give address 0 with 3, then 0xFFFFFFFE with 1, then 0xFFFFFFFF with 2, exactly as the single call does. If `End()` were ever narrowed to 32 bits, the byte-by-byte route would break here, and the present feeding would not take that route for this record.

I describe the choice with a small enum, `TFeed`, with three values. `Whole` keeps what `AppendAll` does now, including the single-byte call for a record of one byte and the zero-count call for an empty one. `ByteByByte` sends each byte alone. `HeadThenRest` sends the first byte alone and the others in one call, so a two-byte record exercises the counted overload with a count of 1 and makes it follow a byte that was appended singly.

I considered writing new table rows made of one-byte records instead. That would repeat each image with its bytes pulled apart, and every future row would need the same treatment by hand. Crossing the existing rows with the feeds costs no new expected data, because the expected image is the same for each feed by definition. That equality is the property I want to pin down.

In `AppendAll` I count how many bytes go in singly and send the remainder in one call. The address of each byte is the record's address plus a `uint32_t` index, so it wraps the same way as the reference does. An empty record has nothing to send singly, yet it still makes the counted call with a count of 0 under all three feeds, so that case keeps its meaning.

The suite parameter becomes a tuple of `TImageCase` and `TFeed`, built with `testing::Combine`. gtest needs distinct names, so each name is the row's name followed by the feed's. This does change the reported names: a row called Gaps now appears as GapsWhole, GapsByteByByte and GapsHeadThenRest. Any filter that spells out a full image test name would have to follow. I think that is acceptable, since a failure then says directly which way of feeding went wrong. I read the tuple with `std::get` and avoid structured bindings, because I have not confirmed that the build uses C++17.

The second gap is the walk before sorting. `SortAndServe` always sorts first, so it says nothing about how records are served while they are still held in file order. The header promises that bytes are walked in the order they are held. A new parameterised test, `ServeFileOrderThenSort`, walks the image unsorted, compares it with the appended bytes in file order, then sorts and walks again. For the wrapping record above, the first walk gives 0xFFFFFFFE, 0xFFFFFFFF, 0 and the second gives 0, 0xFFFFFFFE, 0xFFFFFFFF. It also shows that a completed walk does not disturb the sort that follows.

That test needs the appended bytes as a flat list, which is the first half of what `referenceImage` already computes. I move that loop into `fileOrder` and let `referenceImage` stable-sort its result. Both expectations then come from one definition of what a record contains, and the sorted reference is computed as before.

The third gap is reuse. `SortAndServe` calls `Clear(16)` on a streamer that has held nothing, and each random round constructs its own. After a sort that finds repeats, however, the streamer also holds group entries in `copies`, and a plug-in opening a second file probably refills the same object. The new test runs every row under every feed through one streamer. It checks that nothing is served right after `Clear`, checks the next image in full, and then rewinds so that the following `Clear` usually meets a walk in progress.

The random rounds get the same three feeds, but as a loop inside each round instead of one feed per round. Choosing a feed by round number would cut the rounds that use whole records to about a third, which would weaken the existing check. With the inner loop, every round still runs whole records and adds the other two feeds on the same data.

One detail there is the random generator. The number of steps before the rewind is currently drawn inside the walk. Drawn inside the feed loop, it would shift the sequence and change the records of later rounds. I draw it once before the loop, where the draw falls at the same point in the sequence, so the generated records stay the same. Each round has at least one record of at least one byte, so the modulus is not zero and `GetFirstByte` must succeed. I assert that success instead of quietly skipping the walk.

All of these expectations follow from what the header states about runs, groups, wrapping and `Clear`, together with the existing comparison against a stable sort. The bodies of `Clear` and of the counted `Append` should still be checked against the reuse and split-record cases, but both cases ask only for the documented behaviour. The extra work is small, because the records are only a few bytes long.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,29 @@
 
 using TServed = std::vector<std::pair<uint32_t, uint8_t>>;
 
+// How the bytes of a record go in: at once (a record of one byte as a single
+// byte), one at a time, or the first one alone and the others at once.
+enum class TFeed { Whole, ByteByByte, HeadThenRest };
+
+const TFeed feeds[] = {TFeed::Whole, TFeed::ByteByByte, TFeed::HeadThenRest};
+
+const char* feedName(TFeed feed) {
+  if (feed == TFeed::Whole) return "Whole";
+  return feed == TFeed::ByteByByte ? "ByteByByte" : "HeadThenRest";
+}
+
+// Every byte of the appends in file order: what the walk must serve before
+// the image is sorted.
+TServed fileOrder(const std::vector<TAppend>& appends) {
+  TServed bytes;
+  for (const auto& append : appends)
+    for (size_t k = 0; k < append.bytes.size(); ++k)
+      bytes.emplace_back(append.address + static_cast<uint32_t>(k), append.bytes[k]);
+  return bytes;
+}
+
+void PrintTo(TFeed feed, std::ostream* out) { *out << feedName(feed); }
+
 void PrintTo(const TImageCase& row, std::ostream* out) { *out << row.name; }
 
 class TTestStreamer : public TByteStreamer {
@@ -34,12 +58,17 @@
   using TByteStreamer::Clear;
   using TByteStreamer::SortByAddress;
 
-  void AppendAll(const std::vector<TAppend>& appends) {
+  void AppendAll(const std::vector<TAppend>& appends, TFeed feed) {
     for (const auto& append : appends) {
-      if (append.bytes.size() == 1)
-        Append({append.address, append.bytes[0]});
-      else
-        Append(append.address, append.bytes.data(), append.bytes.size());
+      const size_t count = append.bytes.size();
+      // The number of bytes that go in one at a time, ahead of the rest.
+      size_t single = feed == TFeed::Whole ? 0 : 1;
+      if (feed == TFeed::ByteByByte || count <= 1) single = count;
+      for (size_t k = 0; k < single; ++k)
+        Append({append.address + static_cast<uint32_t>(k), append.bytes[k]});
+      // An empty record still makes its call, with a count of 0.
+      if (single < count || count == 0)
+        Append(append.address + static_cast<uint32_t>(single), append.bytes.data() + single, count - single);
     }
   }
   // The walk from a rewind to the end, which then stays put.
@@ -94,27 +123,41 @@
      {{0x10, 1}, {0x11, 2}, {0x11, 3}, {0x20, 4}, {0x21, 5}, {0x22, 6}, {0x22, 9}, {0x30, 7}, {0x31, 8}}},
 };
 
-class ByteStreamerImages : public testing::TestWithParam<TImageCase> {};
+// Each image, fed in each way: the result must not depend on the feed.
+class ByteStreamerImages : public testing::TestWithParam<std::tuple<TImageCase, TFeed>> {};
 
 TEST_P(ByteStreamerImages, SortAndServe) {
-  const auto& row = GetParam();
+  const auto& row = std::get<0>(GetParam());
+  const TFeed feed = std::get<1>(GetParam());
   TTestStreamer image;
   image.Clear(16);
-  image.AppendAll(row.appends);
+  image.AppendAll(row.appends, feed);
   EXPECT_EQ(image.SortByAddress(), row.unique);
   EXPECT_EQ(image.Walk(), row.image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ByteStreamerImages, testing::ValuesIn(imageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A walk before the sort serves the file as it came, and leaves the sort to
+// find the same image.
+TEST_P(ByteStreamerImages, ServeFileOrderThenSort) {
+  const auto& row = std::get<0>(GetParam());
+  const TFeed feed = std::get<1>(GetParam());
+  TTestStreamer image;
+  image.AppendAll(row.appends, feed);
+  EXPECT_EQ(image.Walk(), fileOrder(row.appends));
+  EXPECT_EQ(image.SortByAddress(), row.unique);
+  EXPECT_EQ(image.Walk(), row.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ByteStreamerImages,
+                         testing::Combine(testing::ValuesIn(imageCases), testing::ValuesIn(feeds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + feedName(std::get<1>(info.param));
+                         });
 
 // Every byte of the appends, sorted by address with a stable sort: what the
 // walk must serve.
 TServed referenceImage(const std::vector<TAppend>& appends) {
-  TServed bytes;
-  for (const auto& append : appends)
-    for (size_t k = 0; k < append.bytes.size(); ++k)
-      bytes.emplace_back(append.address + static_cast<uint32_t>(k), append.bytes[k]);
+  TServed bytes = fileOrder(appends);
   std::stable_sort(bytes.begin(), bytes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return bytes;
 }
@@ -138,13 +181,18 @@
     for (size_t i = 1; i < expected.size(); ++i)
       if (expected[i].first == expected[i - 1].first) unique = false;
 
-    TTestStreamer image;
-    image.AppendAll(appends);
-    ASSERT_EQ(image.SortByAddress(), unique) << "round " << round;
-    // A rewind in the middle of the walk starts it afresh.
-    if (image.GetFirstByte())
-      for (size_t steps = random() % expected.size(); steps > 0; --steps) image.GetNextByte();
-    ASSERT_EQ(image.Walk(), expected) << "round " << round;
+    // Drawn once, so that the records do not depend on the number of feeds.
+    const size_t stepsToRewind = random() % expected.size();
+    for (const TFeed feed : feeds) {
+      SCOPED_TRACE(feedName(feed));
+      TTestStreamer image;
+      image.AppendAll(appends, feed);
+      ASSERT_EQ(image.SortByAddress(), unique) << "round " << round;
+      // A rewind in the middle of the walk starts it afresh.
+      ASSERT_TRUE(image.GetFirstByte()) << "round " << round;
+      for (size_t steps = stepsToRewind; steps > 0; --steps) image.GetNextByte();
+      ASSERT_EQ(image.Walk(), expected) << "round " << round;
+    }
   }
 }
 
@@ -159,6 +207,23 @@
   EXPECT_FALSE(image.GetNextByte());
 }
 
+// One streamer takes image after image: nothing of the last one, its
+// overlaps included, shows in the next.
+TEST(ByteStreamerWalk, ClearMakesWayForTheNextImage) {
+  TTestStreamer image;
+  for (const TFeed feed : feeds)
+    for (const auto& row : imageCases) {
+      SCOPED_TRACE(std::string(row.name) + feedName(feed));
+      image.Clear();
+      EXPECT_FALSE(image.GetFirstByte());
+      image.AppendAll(row.appends, feed);
+      EXPECT_EQ(image.SortByAddress(), row.unique);
+      EXPECT_EQ(image.Walk(), row.image);
+      // Leaves a walk under way for the next Clear, if there is a byte.
+      EXPECT_EQ(image.GetFirstByte(), !row.image.empty());
+    }
+}
+
 TEST(ByteStreamerWalk, ClearDropsImageAndPosition) {
   TTestStreamer image;
   image.Append({0x20, 2});
